The card menu tests paint one item at a time, always at the top of a surface that is exactly one item high. A drawing fault that shows up only when items lie below each other would therefore go unnoticed, although that is how the menu really appears. Please cover the menu as a stack of rows. An item painted in the middle row should leave the rows above and below alone, the hover box should follow the mouse from the first item to the second, and the check picture should appear in the checked item's row alone. The existing checks stay as they are.

The card menu tests exercise the drawing code on surfaces of 160 by 22 pixels, and 22 is exactly the value of CBCMenuEx::kItemHeight. Calls such as m.Paint(checked, 1, ODS_CHECKED) give no row, so the item lands at the top of the surface. This proves that the margin, the hover box and the check picture are right for an item whose rectangle starts at zero. It says nothing about an item whose rectangle starts anywhere else.

That matters because a popup menu is a stack. The owner-draw contract passes a rectangle with each item, and for everything below the first item its top is not zero. Suppose DrawItem used rcItem for the width and height but ignored its top. The tests as they stand would still pass, since zero is the correct top in each of them, while a real menu would have its items drawn over one another. Painting past the bottom of the rectangle is equally invisible on a surface with no pixels below the item.

The helper Paint already accepts a row as its last argument, so it can place an item lower down without any change. What is missing is a way to paint the whole menu as it looks on the screen. I add PaintAll, which walks the three positions, passes pos * kRow as the row, gives position 1 the ODS_CHECKED state and adds ODS_SELECTED for the hovered position. A small constant kRow stands for the item height, so the tests can speak of rows without repeating 22.

The alternative I considered is to compare each row of the stack pixel by pixel with the same item painted alone. That would be stricter, but it would also pin text rendering and the corners of the rounded box, which these tests deliberately leave open. I prefer to sample the same points that the present checks rely on, (3, 11) for the margin and (80, 3) for the box, shifted down by the row. The new expectations then rest on facts that the existing tests already establish for a single item.

The first new test paints position 0 into the middle row of a black surface three rows high. With kRow at 22, the margin colour RGB(237, 237, 237) has to appear at (3, 33). The points at column 3 and column 80 in lines 11 and 55 have to stay RGB(0, 0, 0). If the top were ignored, (3, 33) would stay black and the margin colour would turn up at (3, 11), so the test would fail in both places. The same call without a row paints at the top, where that fault cannot be seen.

The second new test covers the mouse moving. It paints the whole menu with position 0 hovered, then paints it again on the same surface with position 1 hovered. After the first pass (3, 11) holds the hover colour RGB(3, 128, 194). After the second pass it must be back to RGB(237, 237, 237), while (80, 25) now shows the hover colour. Using one surface for both passes is intentional, because a box left behind in the old row is exactly what a user would notice. The separator's margin at (3, 55) must stay plain in both passes.

For the second row I check only the box at column 80, not the margin at column 3. That item is checked, and its check picture sits in the margin, so a margin sample there would depend on the shape of the mark. The separator is never hovered in these tests either, since how a selected separator should look is a separate question that nothing here settles.

The check picture needs a change to its counter. The greenPixels lambda scans lines 0 to 21, so on a full menu it would look only at the first row and return 0, even with the mark drawn correctly in the second. I give it a top parameter that defaults to 0 and let it scan one row from there. The two present calls keep scanning the same 22 lines. With top equal to kRow the lambda scans lines 22 to 43, where more than 5 green pixels are expected, and the rows on either side must give 0.

Nothing outside the tests has to change, and every present expectation keeps its value. The new cases should pass with the drawing code as it is, since the menu probably already draws relative to the rectangle it is handed. Their worth is in holding that behaviour in place. I also extend the opening comment, so that it names the rows among the things covered here.

@@ -1,5 +1,5 @@
 // The member card's flat menu: repeated painting keeps the margin colour, the hover box and
-// text colours, and the check picture only on checked items.
+// text colours, the check picture only on checked items, and each item drawn in its own row.
 #include "BCMenuEx.h"
 #include "plexon_test_util.h"
 
@@ -9,6 +9,9 @@
 using plexon::CBCMenuEx;
 
 namespace {
+
+// The height of one row when the items lie below each other.
+constexpr int kRow = CBCMenuEx::kItemHeight;
 
 struct MenuItems {
     CBCMenuEx menu;
@@ -35,6 +38,16 @@
         dis.itemData = info.dwItemData;
         menu.DrawItem(&dis);
     }
+    // Paints the three items below each other; `hovered` is the position under the mouse, or -1.
+    void PaintAll(Surface& s, int hovered = -1)
+    {
+        for (int pos = 0; pos < 3; ++pos) {
+            UINT state = pos == 1 ? ODS_CHECKED : 0;
+            if (pos == hovered)
+                state |= ODS_SELECTED;
+            Paint(s, pos, state, pos * kRow);
+        }
+    }
 };
 
 } // namespace
@@ -53,6 +66,34 @@
     EXPECT_EQ(s.At(3, 11), RGB(237, 237, 237)) << "separators keep the margin too";
 }
 
+TEST(CardMenu, ItemLeavesTheRowsAroundItAlone)
+{
+    MenuItems m;
+    m.menu.SetRightBackClr(RGB(237, 237, 237));
+    Surface s(160, 3 * kRow, RGB(0, 0, 0));
+    m.Paint(s, 0, 0, kRow);
+    EXPECT_EQ(s.At(3, kRow + 11), RGB(237, 237, 237));
+    for (int x : {3, 80}) {
+        EXPECT_EQ(s.At(x, 11), RGB(0, 0, 0)) << "row above, column " << x;
+        EXPECT_EQ(s.At(x, 2 * kRow + 11), RGB(0, 0, 0)) << "row below, column " << x;
+    }
+}
+
+TEST(CardMenu, HoverBoxFollowsTheMouse)
+{
+    MenuItems m;
+    m.menu.SetRightBackClr(RGB(237, 237, 237));
+    m.menu.SetMouseSelClr(RGB(3, 128, 194));
+    Surface s(160, 3 * kRow, RGB(0, 0, 0));
+    m.PaintAll(s, 0);
+    EXPECT_EQ(s.At(3, 11), RGB(3, 128, 194));
+    EXPECT_EQ(s.At(3, 2 * kRow + 11), RGB(237, 237, 237));
+    m.PaintAll(s, 1);
+    EXPECT_EQ(s.At(80, kRow + 3), RGB(3, 128, 194));
+    EXPECT_EQ(s.At(3, 11), RGB(237, 237, 237)) << "the row the mouse left is plain again";
+    EXPECT_EQ(s.At(3, 2 * kRow + 11), RGB(237, 237, 237));
+}
+
 TEST(CardMenu, HoverBoxAndCheckPicture)
 {
     MenuItems m;
@@ -63,9 +104,9 @@
     EXPECT_EQ(hovered.At(3, 11), RGB(3, 128, 194)) << "the box covers the margin";
 
     // The check picture (a green mark) only on the checked item.
-    auto greenPixels = [](Surface& s) {
+    auto greenPixels = [](Surface& s, int top = 0) {
         int n = 0;
-        for (int y = 0; y < 22; ++y)
+        for (int y = top; y < top + kRow; ++y)
             for (int x = 0; x < CBCMenuEx::MarginWidth(); ++x)
                 n += s.At(x, y) == RGB(46, 160, 67) ? 1 : 0;
         return n;
@@ -75,4 +116,11 @@
     m.Paint(unchecked, 0, 0);
     EXPECT_GT(greenPixels(checked), 5);
     EXPECT_EQ(greenPixels(unchecked), 0);
+
+    // In the whole menu the mark lies in the second row alone.
+    Surface whole(160, 3 * kRow, RGB(0, 0, 0));
+    m.PaintAll(whole);
+    EXPECT_EQ(greenPixels(whole), 0);
+    EXPECT_GT(greenPixels(whole, kRow), 5);
+    EXPECT_EQ(greenPixels(whole, 2 * kRow), 0);
 }
